The receiver tests follow a remote's frame only as far as the key map. A client that registers its own callback gets the raw code instead, and that delivery has no check. Pin down what such a client receives, and that unregistering it leaves the remote's keys working.

The comment at the top of the file describes the path of a frame as the receiver's model, the handler, the peripheral task and the key map. The final check there compares `got` with 0xfffe0010, which is a key word from the event queue. `peripheral/ir.h` also promises that up to eight callbacks get each code in the peripheral task, through `ir_register_callback` and `ir_unregister_callback`. A key word says nothing about the value that such a callback receives, or about whether it stops being called once it is unregistered.

I want one test that goes through the whole receiver, because `ir_decode` alone never involves the registered clients. The test registers a callback, sends the NEC code 0xfd807f, unregisters the callback and sends 0xfd609f. With the present checks, a delivery fault that affects only a second client can go unnoticed. With the new test, the callback must have run once and hold 0x00fd807f, while the second frame must still give the key word 0xfffe0010.

The key word of the second frame matters. Without it, a call count of 1 could simply mean that the second frame was lost. With it, the count shows that the frame was delivered and that only the unregistered client was left out. It also shows that unregistering one callback does not disturb the key handling, which is probably another callback in the same table.

`ir_callback_t` is a plain function pointer without a context argument, so the callback cannot capture locals and has to write to static variables. I reset them at the start so that a repeated run in the same process begins clean. The callback runs in the peripheral task, whose stack is declared as 0x400 bytes, so I store only the last code and a count and avoid growing a vector there. I leave repeat frames out, because the header does not say whether callbacks are given them. The comment at the top has to mention the callback as well.

@@ -1,5 +1,5 @@
 // The IR decoders on rings of samples, and the remote's frames through the
-// receiver's model, the handler, the peripheral task and the key map.
+// receiver's model, the handler, the peripheral task, a callback and the key map.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -188,4 +188,31 @@
   EXPECT_EQ(got, std::vector<uint32_t>{0xfffe0010});
 }
 
+TEST(IrReceiver, ACallbackGetsTheCodeUntilItIsUnregistered)
+{
+  // Plain statics: the callback has no context argument and runs on the peripheral task's small
+  // stack.
+  static uint32_t heard, calls;
+  heard = calls = 0;
+  ir_callback_t hear = [](uint32_t c) {
+    heard = c;
+    calls++;
+  };
+  std::vector<uint32_t> got;
+  int code = hmi_fixture::run([&] {
+    (void)hmi_fixture::receive_for(100);
+    ir_register_callback(hear);
+    ASSERT_EQ(ir_model_send_nec(0xfd807f), 0);
+    (void)hmi_fixture::receive_for(300);
+    ir_unregister_callback(hear);
+    // This frame still reaches the key map, so a count of one is not a lost frame.
+    ASSERT_EQ(ir_model_send_nec(0xfd609f), 0);
+    got = hmi_fixture::receive_for(300);
+  });
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(heard, 0x00fd807fu);
+  EXPECT_EQ(got, std::vector<uint32_t>{0xfffe0010});
+}
+
 }  // namespace
